The conversion of 24-bit rows to 32-bit pixels states the same facts several times over. The opaque high byte is written out in the plain, SSSE3 and AVX2 versions. The byte shuffle appears once in the SSSE3 version and twice more in the AVX2 one. The room that a step needs at the end of the row is folded into two unexplained loop limits. These copies have to agree, or the versions stop giving equal pixels or read past the row. State each of these facts once, and make the choice of version shorter to read. Results and signatures must stay as they are.

The three versions of this conversion must produce identical pixels, yet each carries its own copy of what that means. BgrToXrgbPlain puts 0xFF000000u into its expression, and both vector kernels build their opaque vector from the same literal. The shuffle 0, 1, 2, -1, 3, 4, 5, -1 and so on stands once in BgrToXrgbSsse3 and twice in BgrToXrgbAvx2, because the 256-bit shuffle works on each 128-bit half separately. Nothing in the code ties these copies together, so a slip in one of them shows up only as wrong colours on processors that take that path.

The loop limits have the same problem in a less obvious form. The SSSE3 loop runs while x + 6 <= count and the AVX2 loop while x + 10 <= count. Both numbers come from one fact: a 16-byte load uses 12 bytes, and the 4 bytes left over cover the next pixel and the first byte of the one after it. So a step needs two pixels beyond its own four or eight. Today the two comments explain this separately, and the sums 6 and 10 hide it. This is the part I most want to be explicit, since a limit that is too low reads past the end of the row.

I give the high byte a name, kOpaque, above BgrToXrgbPlain, because the scalar version needs it in builds without GLISKO_X86 too. The shuffle bytes and the two-pixel margin concern the vector code alone, so kSpread and kPixelsAfterStep go inside the GLISKO_X86 section, just before the first kernel. The limits then read x + 4 + kPixelsAfterStep and x + 8 + kPixelsAfterStep, where the first number is the step itself and matches the increment in the same line.

kSpread is a plain 16-byte array and not a vector constant at namespace scope. A global __m128i would need an intrinsic to run outside the functions that carry the target attribute, possibly during static initialisation on a processor without the feature. An array of int8_t is constant data, and each kernel loads it inside its own target function. I align it to 16 bytes so that _mm_load_si128 is valid. The AVX2 kernel copies those 16 bytes into both halves with _mm256_broadcastsi128_si256, which is itself an AVX2 instruction and so asks nothing new of the processor.

I considered merging the two kernels into one template over the vector width. The target attributes differ, the AVX2 kernel assembles its input from two loads, and every intrinsic except the loads has a different name, so such a template would need a layer of wrappers longer than the loops it replaces. Sharing the data and leaving the two loops separate removes the duplication that can actually go wrong.

The dispatch in BgrToXrgb spends four lines on each kernel for a call and a bare return. As the kernels and BgrToXrgb all return void, each branch can be a single return of the call. The order stays the same: AVX2 first, then SSSE3, then the plain loop.

Two rows show that the limits keep their meaning. With count 6, the SSSE3 loop now tests 0 + 6 <= 6, takes one step of four pixels and leaves two to the plain loop; the new condition is 0 + 4 + 2 <= 6, with the same outcome. With count 17, the AVX2 loop takes one step, stops because 18 exceeds 17, and hands nine pixels to BgrToXrgbSsse3, which takes one step and leaves five; the new conditions give the same split. A pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF302010 before and after.

The existing unit test already compares BgrToXrgb with BgrToXrgbPlain over a row, which is the right check for this work. The lengths worth pinning down are those on either side of the limits: 5 and 6 for the SSSE3 loop, 9 and 10 for the AVX2 loop, and 17 for the handover between them. I still have to check whether the test's lengths include these. On an AVX2 machine the SSSE3 kernel runs only on the remainder, so its loop never takes more than one step there. No caller has to change, because the signatures and the pixels stay the same.

@@ -12,22 +12,37 @@
   }
 }
 
+namespace {
+
+// The high byte of a 32-bit pixel, the same in the plain and the vector code.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+}  // namespace
+
 void BgrToXrgbPlain(const uint8_t* bgr, uint32_t* xrgb, int count) {
   for (int x = 0; x < count; ++x, bgr += 3)
-    xrgb[x] = 0xFF000000u | static_cast<uint32_t>(bgr[0]) | static_cast<uint32_t>(bgr[1]) << 8 |
+    xrgb[x] = kOpaque | static_cast<uint32_t>(bgr[0]) | static_cast<uint32_t>(bgr[1]) << 8 |
               static_cast<uint32_t>(bgr[2]) << 16;
 }
 
 #ifdef GLISKO_X86
 namespace {
 
-// Four pixels a step: 16 bytes are loaded and 12 used, so a step needs two
-// more pixels of the row after its own four to stay inside it.
+// The kernels load 16 bytes at a time and use the first 12, four pixels. The
+// other 4 bytes lie in the two pixels after those, so a step needs that many
+// more pixels of the row after its own to stay inside it.
+constexpr int kPixelsAfterStep = 2;
+
+// The byte shuffle that takes four 24-bit pixels to four 32-bit ones; -1
+// clears the high byte, which kOpaque then fills.
+alignas(16) constexpr int8_t kSpread[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
+
+// Four pixels a step.
 __attribute__((target("ssse3"))) void BgrToXrgbSsse3(const uint8_t* bgr, uint32_t* xrgb, int count) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   int x = 0;
-  for (; x + 6 <= count; x += 4) {
+  for (; x + 4 + kPixelsAfterStep <= count; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(xrgb + x), _mm_or_si128(_mm_shuffle_epi8(v, spread), opaque));
   }
@@ -35,14 +50,12 @@
 }
 
 // Eight pixels a step, four in each half of the register: the second half
-// loads 16 bytes from 12 bytes in, so a step needs two more pixels after its
-// own eight.
+// loads its 16 bytes from 12 bytes in.
 __attribute__((target("avx2"))) void BgrToXrgbAvx2(const uint8_t* bgr, uint32_t* xrgb, int count) {
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
   int x = 0;
-  for (; x + 10 <= count; x += 8) {
+  for (; x + 8 + kPixelsAfterStep <= count; x += 8) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x + 12));
     const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
@@ -57,14 +70,8 @@
 void BgrToXrgb(const uint8_t* bgr, uint32_t* xrgb, int count) {
 #ifdef GLISKO_X86
   const TProcessorFeatures& cpu = ProcessorFeatures();
-  if (cpu.Avx2) {
-    BgrToXrgbAvx2(bgr, xrgb, count);
-    return;
-  }
-  if (cpu.Ssse3) {
-    BgrToXrgbSsse3(bgr, xrgb, count);
-    return;
-  }
+  if (cpu.Avx2) return BgrToXrgbAvx2(bgr, xrgb, count);
+  if (cpu.Ssse3) return BgrToXrgbSsse3(bgr, xrgb, count);
 #endif
   BgrToXrgbPlain(bgr, xrgb, count);
 }
